Some numeric setters on an entry quietly store something other than what the caller meant. Nanoseconds below zero or of a whole second and more are cut to 32 bits, so -1 reads back as 4294967295. Setting only the major or minor part after a combined device number leaves the other part at an old, unrelated value. Copying a struct stat with a link count too large for the field keeps just its low bits. Times should read back as the same moment with valid nanoseconds, the other device part should survive, and oversized link counts and times should stop at the nearest storable value.

I start with set_time, because it has the most direct effect. It stores the seconds as given and casts the nanoseconds to uint32_t, without carrying anything from one to the other. A call with 10 seconds and -1 nanoseconds means the moment just before second 10, but the entry then holds 10 seconds and 4294967295 nanoseconds, which is a moment more than four seconds later.

Too many nanoseconds are just as bad. With 10 seconds and 1073741823 nanoseconds, the pair is stored exactly like that, although a valid timespec allows at most 999999999. The disk writer copies kofrel_entry_atime_nsec into a tv_nsec field, so such a value probably ends up in a system call. On Linux, 1073741823 is also the value of UTIME_NOW, so the file could get the current time instead of the one recorded.

I want to solve this where the value is stored, not where it is read. If the getters did the carrying, the seconds getter and the nanoseconds getter would both have to look at the same pair and agree on the result, and anything that reads the fields directly would still see the raw values. When set_time stores a normalised pair, whatever reads it later gets a consistent moment.

The arithmetic needs some care with negative input. Division and remainder in C++ round towards zero, so -1 divided by 1000000000 gives a carry of 0 and a remainder of -1. The helper therefore adds one second's worth of nanoseconds to a negative remainder and takes one second off the carry. For 10 and -1 this gives 9 seconds and 999999999 nanoseconds, and for 10 and 1073741823 it gives 11 seconds and 73741823 nanoseconds.

Carrying also creates a case that does not exist now, because the seconds can already be near the limit of int64_t, and signed overflow is undefined behaviour. I compare against INT64_MAX - carry or INT64_MIN - carry before adding, depending on the sign of the carry, so neither the check nor the sum can overflow. When the moment lies outside the range, the nearest one that fits is stored: INT64_MAX with 999999999 nanoseconds at the upper end, and INT64_MIN with 0 at the lower end.

Rejecting bad nanoseconds is the other obvious choice, but kofrel_entry_set_atime returns void, so it has no way to tell the caller that nothing was stored. A silently ignored time is no better than a wrong one. Normalising keeps the meaning of the input, and a pair that is already valid passes through with a carry of 0 and the same remainder. A caller who passes nanoseconds outside the range may read back different seconds, so I say this in a comment at the setter.

The second problem is in set_device_part. It sets the is_split flag and writes the one part it was given. From then on the split form is current, but the other part has never been derived from the combined number. The existing comment admits this and tells callers to set both parts, which is easy to miss when a caller only wants to change one.

For example, take a new entry whose device number is set as makedev(8, 1) and whose major part is then set to 9. Under the present lines the minor part reads as whatever its own field last held, which is 0 on a new entry, so the device becomes 9, 0. If the entry held split numbers earlier, an even older minor part comes back. With the new behaviour the result is 9, 1.

The fix is to fill in both parts from the combined number at the moment of the switch, and only then overwrite the requested one. device_major and device_minor already give the parts of whichever form is current, so a small split_device helper can use them. It reads both parts into locals while the flag is still 0, stores them, and sets the flag last. If the flag were set first, those two functions would return the old parts instead.

I considered splitting the number in set_device_combined right away, so that both forms would always be current. That does work on every combined store for a case that is rare, and it gives up the simple rule that a number is held as given and converted when needed. With the conversion in set_device_part, a caller who sets both parts gets the same result as today, in either order. If the number is already split, split_device returns at once, so the second part does not disturb the first.

Both device numbers go through the same helper with different device_fields tables, so dev and rdev get the fix together. The comments around the table and the setters have to follow, since stale parts are now refreshed when one of them is set. They still must not be read directly while the combined number is current, so that warning stays.

The third case is the link count in kofrel_entry_copy_stat. Where nlink_t is wider than unsigned int, the cast keeps the low bits, so a count of 4294967297 is stored as 1. That is the worst possible result, because it describes a file with many links as one that has a single link, and code that matches hard links probably relies on that distinction. Limiting the count to UINT32_MAX stores 4294967295 instead, which is not exact but still clearly means many links. Such counts will hardly come from a real file system, but a struct stat can also be filled in by a program.

I do the limiting in kofrel_entry_copy_stat, because kofrel_entry_set_nlink already receives an unsigned int and the high bits are lost before it runs. std::min on uint64_t compares the full value before the cast, and smaller counts pass through unchanged. No signature changes, so callers such as the disk reader, which passes its stat record to kofrel_entry_copy_stat, compile as before.

A test should set times with nanoseconds of 0, 999999999, 1000000000, -1 and -1000000000, and check both getters each time. It should also check the two extremes of the seconds with a carry that would overflow. For devices, it should set a combined number and then only the major or only the minor part, for dev and for rdev, and compare the other part and the combined value, including an entry that held different parts before. For the link count, one normal value and one above UINT32_MAX through kofrel_entry_copy_stat are enough.

@@ -684,15 +684,43 @@
     return entry->st;
 }
 
-/* Only the low 32 bits of the nanoseconds are kept. */
+static constexpr long nanoseconds_per_second = 1000000000L;
+
+/* A moment as an entry holds it: the nanoseconds lie between 0 and 999999999
+ * and count forward from the seconds, also when those are negative. */
+struct entry_time {
+    int64_t seconds;
+    uint32_t nanoseconds;
+};
+
+/* Carries whole seconds out of the nanoseconds.  A moment outside the range
+ * of the seconds becomes the nearest one that can be held. */
+static entry_time normalized_time(int64_t seconds, long nanoseconds) {
+    int64_t carry = nanoseconds / nanoseconds_per_second;
+    long rest = nanoseconds % nanoseconds_per_second;
+    // Division rounds towards zero, so a negative count can leave a negative rest. It borrows one
+    // second: 10 seconds and -1 nanoseconds become 9 seconds and 999999999 nanoseconds.
+    if (rest < 0) {
+        rest += nanoseconds_per_second;
+        --carry;
+    }
+    // The limits are tested before the addition, because signed overflow is undefined.
+    if (carry > 0 && seconds > INT64_MAX - carry)
+        return {INT64_MAX, static_cast<uint32_t>(nanoseconds_per_second - 1)};
+    if (carry < 0 && seconds < INT64_MIN - carry)
+        return {INT64_MIN, 0};
+    return {seconds + carry, static_cast<uint32_t>(rest)};
+}
+
+/* Stores the moment in its normalised form, so that the two fields always
+ * make a valid struct timespec. */
 static void set_time(kofrel_entry *entry, int64_t kofrel_entry_stat_fields::*seconds_field,
                      uint32_t kofrel_entry_stat_fields::*nsec_field, int present_bit,
                      int64_t seconds, long nanoseconds) {
     kofrel_entry_stat_fields &st = stat_fields_for_update(entry);
-    st.*seconds_field = seconds;
-    // Nothing is normalised or carried into the seconds. Values from 0 to 999999999 are stored
-    // exactly, while -1 would become 4294967295.
-    st.*nsec_field = static_cast<uint32_t>(nanoseconds);
+    const entry_time moment = normalized_time(seconds, nanoseconds);
+    st.*seconds_field = moment.seconds;
+    st.*nsec_field = moment.nanoseconds;
     entry->present |= present_bit;
 }
 
@@ -709,6 +737,8 @@
 // Returns the bit itself, so test it against zero and not against 1. It is what tells an absent
 // time from one that is really 0, as both read as 0 after an unset.
 int kofrel_entry_atime_is_set(kofrel_entry *entry) { return entry->present & ENTRY_HAS_ATIME; }
+// Here and in the other time setters, nanoseconds below 0 or above 999999999 are carried into the
+// seconds. The getters then return the same moment, but not the two numbers that were passed in.
 void kofrel_entry_set_atime(kofrel_entry *entry, int64_t seconds, long nanoseconds) {
     set_time(entry, &kofrel_entry_stat_fields::atime, &kofrel_entry_stat_fields::atime_nsec,
              ENTRY_HAS_ATIME, seconds, nanoseconds);
@@ -826,8 +856,9 @@
  * converted only when read in the other representation. */
 struct device_fields {
     // Nonzero means that the two parts are current, zero that the combined number is. The side
-    // that is not current may hold old values and must not be read directly. The member pointers
-    // let one set of helpers serve both device numbers.
+    // that is not current may hold old values and must not be read directly; split_device renews
+    // the parts when they take over from a combined number. The member pointers let one set of
+    // helpers serve both device numbers.
     int kofrel_entry_stat_fields::*is_split;
     uint64_t kofrel_entry_stat_fields::*combined;
     uint64_t kofrel_entry_stat_fields::*major_part;
@@ -864,13 +895,24 @@
     st.*f.is_split = 0;
     st.*f.combined = value;
 }
+/* Makes the two parts current; a combined number is taken apart for that. */
+static void split_device(kofrel_entry_stat_fields &st, const device_fields &f) {
+    if (st.*f.is_split)
+        return;
+    // Both parts are read while the flag is still 0. Once it is set, device_major and
+    // device_minor return the stored parts, which may be left over from an earlier number.
+    const dev_t major_number = device_major(st, f);
+    const dev_t minor_number = device_minor(st, f);
+    st.*f.major_part = major_number;
+    st.*f.minor_part = minor_number;
+    st.*f.is_split = 1;
+}
 static void set_device_part(kofrel_entry *entry, const device_fields &f,
                             uint64_t kofrel_entry_stat_fields::*part, dev_t value) {
     kofrel_entry_stat_fields &st = stat_fields_for_update(entry);
-    // Nothing is split out of an earlier combined number. After a combined value of major 8 and
-    // minor 1, setting major 9 alone leaves the minor at whatever its own field last held, so
-    // callers switching to parts set both.
-    st.*f.is_split = 1;
+    // The part that is not being set keeps its value. After a combined number of major 8 and
+    // minor 1, setting major 9 alone gives major 9 and minor 1.
+    split_device(st, f);
     st.*part = value;
 }
 
@@ -882,6 +924,8 @@
 void kofrel_entry_set_dev(kofrel_entry *entry, dev_t dev) {
     set_device_combined(entry, dev_fields, dev);
 }
+// One part can be set without the other, also after a combined number; the order does not matter
+// when both are set.
 void kofrel_entry_set_devmajor(kofrel_entry *entry, dev_t major_number) {
     set_device_part(entry, dev_fields, dev_fields.major_part, major_number);
 }
@@ -893,7 +937,8 @@
 dev_t kofrel_entry_rdevmajor(kofrel_entry *entry) { return device_major(entry->st, rdev_fields); }
 dev_t kofrel_entry_rdevminor(kofrel_entry *entry) { return device_minor(entry->st, rdev_fields); }
 void kofrel_entry_set_rdev(kofrel_entry *entry, dev_t rdev) {
-    // As with dev, this makes the combined number current and leaves the stored parts unused.
+    // As with dev, this makes the combined number current. The stored parts are unused from here
+    // on, until setting one of them renews both from this number.
     set_device_combined(entry, rdev_fields, rdev);
 }
 void kofrel_entry_set_rdevmajor(kofrel_entry *entry, dev_t major_number) {
@@ -1012,8 +1057,10 @@
     kofrel_entry_set_gid(entry, st->st_gid);
     kofrel_entry_set_uid(entry, st->st_uid);
     kofrel_entry_set_ino(entry, static_cast<int64_t>(st->st_ino));
-    // nlink_t can be wider than unsigned int, and the cast keeps the low bits.
-    kofrel_entry_set_nlink(entry, static_cast<unsigned int>(st->st_nlink));
+    // nlink_t can be wider than the 32 bits an entry holds. A larger count is stored as the
+    // largest that fits, since its low bits alone could pass for a file with a single link.
+    const uint64_t links = std::min<uint64_t>(st->st_nlink, UINT32_MAX);
+    kofrel_entry_set_nlink(entry, static_cast<unsigned int>(links));
     kofrel_entry_set_rdev(entry, st->st_rdev);
     kofrel_entry_set_size(entry, st->st_size);
     kofrel_entry_set_mode(entry, st->st_mode);
